DriveMonitor keys everything by kernel name, so when one disk is unplugged and another takes over its name, the newcomer inherits the old drive's history, peak and transfers, and its first rate mixes two disks' counters. If names and mounts look unchanged, the page even keeps the old title and capacity. Please have a drive whose name, bus, medium or capacity is known to differ start afresh, like a newly attached one. The swap should also be noticed when a drive's byte or operation counters have dropped, or when over 60 seconds passed since the last sample.

takeSample decides whether identities and volumes are read again. It returns early when a full read is not asked for, the names in the counters equal the known names, and the mounts equal the known mounts. Its own comment explains that comparing names catches {sda, sdb} turning into {sda, sdc}. What that comparison cannot catch is sda turning into a different sda, because the set of names is then identical.

The second half of the problem is in applySample. When identities do arrive, it assigns them to identities_ and moves on. Everything else about the drive is stored under the same key: previousCounters_, trackers_, history_ and peaks_. The keepOnly calls at the end of apply drop entries whose name is no longer known, but a name that stays known with another disk behind it passes that test, so its old entries survive.

Take a stick called "Stick A" at sda whose last bytesRead is 5,000,000,000. It is swapped for "Stick B", also sda, with bytesRead at 40,000,000, and neither is mounted. Today names and mounts match, so the sample carries no identities and identities_ still says "Stick A". DriveRates::between gives 0 for a counter that went backwards, so the read rate is zero, but the point joins the old drive's history and the old peak stays.

The other direction is worse for the numbers. Suppose the old bytesRead is 40,000,000, the new disk already stands at 640,000,000, and the samples are 2 seconds apart with a mount change that forces a full read. The title is then correct, but the read rate comes out as 600,000,000 divided by 2, or 300,000,000 bytes per second. No disk did that, yet it becomes the peak and may open a transfer.

So two things are needed: noticing that a light sample may hide a swap, and forgetting the old drive's records once the identities show one. I keep them separate. Suspicion only causes the identities and volumes to be read, while the decision to clear anything rests on comparing the stored identity with the fresh one.

For suspicion, the best evidence is already in hand. DriveCounters are cumulative since the drive appeared, so a lower value under the same name means that the device appeared anew. I compare the two byte counts and the two operation counts. The latencies add nothing, since a device that appears anew restarts them along with the rest, and leaving them out keeps an oddity in a time figure from triggering a read.

Counters can also hide a swap if the new disk has had time to overtake the old figure, and a long gap makes that more likely. applySample already treats a gap above maximumElapsedSeconds as measuring nothing, so the same limit is a natural trigger. With exactly 60 seconds the sample stays light unless a counter dropped; with 61 seconds the identities are read again. Sharing one small function for the elapsed time keeps both uses of the limit consistent.

The check belongs in the background work that refresh starts, not in takeSample. takeSample is a public static function with a fixed signature, and the benchmarks call it directly to measure light and full samples, so its result should stay exactly as it is. The work in refresh can take copies of previousCounters_ and previousSampleAt_ beside mountedDevices_, then complete the sample on the same thread. Both copies are made on the main thread, and sampling_ keeps a second sample from starting meanwhile.

A simpler idea would be to enumerate in full on every sample. That would discard the point of the early return, which exists to avoid reading identities and volumes when nothing moved. Another would be to set needsFullEnumeration_ when applySample sees a drop, but the swapped drive would then be published once under its old title before the following sample corrects it. Completing the current sample avoids that wrong record.

For the decision, the defaulted comparison of DriveIdentity is too strict. A probe that could not read a field leaves it empty, zero or unknown, and a second read may fill it in for the same disk. I therefore count a difference only when both values are known and unequal, for the name, bus, medium and capacity. isInternal and isRemovable are plain booleans with no unknown value, so I leave them out. A disk that is resized in place will start a new history, which I accept, because capacity is often what separates two generic sticks.

Clearing has to happen before identities_ is overwritten, because afterwards the old identity is gone. It also has to happen before apply runs. Removing the name from previousCounters_ makes apply find no previous reading, so the rates are zero, which is the existing path for a newly attached drive. Removing the tracker, history and peak lets apply create empty ones with its usual operator[] lookups, so apply needs no new branch.

With the new lines, "Stick B" from the first example is published in the same sample under its own name and capacity, with a single zero in each history list and a peak of zero. In the second example the bogus 300,000,000 is gone: the first rate is zero, and the next sample measures from 640,000,000. Any active or last transfer of the old drive goes as well, just as it would if the drive had left and returned under a new name.

A drop in the counters with an unchanged identity deserves care. It may be the same disk plugged in again, or a twin of the same model and size, and nothing in DriveIdentity tells the two apart. In that case identities and volumes are read once and the history continues as it does today. The sample then stores the lower counters as previous, so one drop does not cause repeated full reads. Such a sample also raises volumesGeneration_, as any full sample does, so an overlapping volume refresh discards its result.

Tests should pin down both halves. A swap with lower counters and unchanged mounts should publish the new name, a history of length one and a zero peak. A swap with higher counters seen through a full read should give a zero rate. A drop with the same identity should keep the earlier history, and a field going from unknown to known should keep it too. Two cases at 60 and 61 seconds with rising counters would fix the gap limit. Existing tests that count identity reads across a counter reset or a long gap still have to be checked, since those samples now read more.

@@ -5,6 +5,10 @@
  * apply builds the drives. sampling_ and pending_ keep these samples one at a time, while
  * volumesGeneration_ tells a separate volume read that newer volumes have arrived. The previous
  * counters and time may be replaced only after apply has used them.
+ *
+ * Everything is stored by kernel name, and a name can pass from one drive to another. refresh reads
+ * the identities again when a sample hints at that, and applySample clears what was gathered for the
+ * old drive once the identities confirm it.
  */
 #include "disks/DriveMonitor.h"
 
@@ -27,6 +31,61 @@
     QSet<QString> names;
     names.reserve(counters.size());
     for (auto it = counters.cbegin(); it != counters.cend(); ++it) names.insert(it.key());
+    return names;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counters only grow while a drive stays attached, so a lower value means that the device behind the
+// name appeared anew. The latencies are not needed: they restart together with the others.
+bool countersRestarted(const DriveCounters& before, const DriveCounters& after) {
+    return after.bytesRead < before.bytesRead || after.bytesWritten < before.bytesWritten ||
+           after.readOperations < before.readOperations || after.writeOperations < before.writeOperations;
+}
+
+// Whether a sample with the known names and mounts may still have another drive behind one of the
+// names. This is only a reason to read the identities; they decide.
+bool mayHideSwap(const DriveMonitor::Sample& sample, const QHash<QString, DriveCounters>& previous,
+                 const std::optional<std::chrono::steady_clock::time_point>& previousAt) {
+    if (!previousAt) return false;
+    // After a long gap a new drive's counters may have overtaken the old ones, so they prove nothing.
+    if (secondsBetween(*previousAt, sample.takenAt) > DriveMonitor::maximumElapsedSeconds) return true;
+    for (auto it = sample.counters.cbegin(); it != sample.counters.cend(); ++it) {
+        const auto before = previous.constFind(it.key());
+        if (before != previous.cend() && countersRestarted(*before, it.value())) return true;
+    }
+    return false;
+}
+
+// The part of a sample that is read only when something changed.
+void readIdentitiesAndVolumes(DriveMonitor::Sample& sample, platform::BlockStorage& storage) {
+    sample.identities = readDriveIdentities(storage);
+    sample.volumes = readDriveVolumes(storage);
+}
+
+// A value that could not be read differs from nothing: the same drive may fill it in later.
+template <class T>
+bool knownToDiffer(const T& before, const T& after, const T& unknown) {
+    return before != unknown && after != unknown && before != after;
+}
+
+// isInternal and isRemovable are left out, because they cannot say that they are unknown.
+bool isAnotherDrive(const DriveIdentity& before, const DriveIdentity& after) {
+    return knownToDiffer(before.name, after.name, QString()) ||
+           knownToDiffer(before.bus, after.bus, DriveBus::unknown) ||
+           knownToDiffer(before.medium, after.medium, DriveMedium::unknown) ||
+           knownToDiffer(before.capacityBytes, after.capacityBytes, quint64{0});
+}
+
+// The names that both enumerations know, but with a different drive behind them.
+QList<QString> replacedNames(const QHash<QString, DriveIdentity>& before, const QHash<QString, DriveIdentity>& after) {
+    QList<QString> names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && isAnotherDrive(*old, it.value())) names.append(it.key());
+    }
     return names;
 }
 
@@ -85,12 +144,12 @@
     s.takenAt = clock.steady();
     s.takenAtWall = clock.now();
     s.mounts = mountedDiskDevices(storage);
-    // Returning here leaves identities and volumes unset, and applySample then keeps the stored
-    // ones. Comparing names rather than counts catches a swap: known {sda, sdb} against counters
-    // {sda, sdc} leads to a full read.
+    // Returning here leaves identities and volumes unset. Unless refresh then reads them after all,
+    // applySample keeps the stored ones. Comparing names rather than counts catches a swap: known
+    // {sda, sdb} against counters {sda, sdc} leads to a full read. A new drive that is called sda
+    // again is not caught here; refresh looks for it with the previous counters and time.
     if (!full && keySet(s.counters) == knownNames && s.mounts == knownMounts) return s;
-    s.identities = readDriveIdentities(storage);
-    s.volumes = readDriveVolumes(storage);
+    readIdentitiesAndVolumes(s, storage);
     return s;
 }
 
@@ -113,8 +172,13 @@
     auto clock = platform::portShared<platform::Clock>();
     core::runOffMain(
         this,
-        [storage, clock, full, known, mounts = mountedDevices_] {
-            return takeSample(*storage, *clock, full, known, mounts);
+        [storage, clock, full, known, mounts = mountedDevices_, previous = previousCounters_,
+         previousAt = previousSampleAt_] {
+            Sample s = takeSample(*storage, *clock, full, known, mounts);
+            // Completed within this sample, so a swapped drive is never published under the old
+            // drive's title first.
+            if (!s.identities && mayHideSwap(s, previous, previousAt)) readIdentitiesAndVolumes(s, *storage);
+            return s;
         },
         [this](const Sample& sample) {
             applySample(sample);
@@ -129,16 +193,27 @@
 }
 
 void DriveMonitor::applySample(const Sample& sample) {
-    if (sample.identities) identities_ = *sample.identities;
+    if (sample.identities) {
+        // Compared before the old identities are overwritten, and cleared before apply runs, which
+        // then treats the drive like a newly attached one.
+        const QList<QString> replaced = replacedNames(identities_, *sample.identities);
+        for (const QString& name : replaced) {
+            previousCounters_.remove(name);
+            trackers_.remove(name);
+            history_.remove(name);
+            peaks_.remove(name);
+        }
+        identities_ = *sample.identities;
+    }
     if (sample.volumes) {
         volumes_ = *sample.volumes;
         ++volumesGeneration_;
     }
     mountedDevices_ = sample.mounts;
     double elapsed = 0;
-    if (previousSampleAt_) elapsed = std::chrono::duration<double>(sample.takenAt - *previousSampleAt_).count();
-    // A gap of 61 seconds is treated like the first sample: rates are zero and the trackers are
-    // left alone. Exactly 60 seconds still counts.
+    if (previousSampleAt_) elapsed = secondsBetween(*previousSampleAt_, sample.takenAt);
+    // A gap of 61 seconds is treated like the first sample: rates are zero and the trackers that
+    // remain are left alone. Exactly 60 seconds still counts.
     if (elapsed > maximumElapsedSeconds) elapsed = 0;
     apply(sample.counters, sample.takenAtWall, elapsed);
     previousCounters_ = sample.counters;
@@ -161,7 +236,8 @@
         // peak and tracker, because the clean-up below goes by identities.
         if (current == counters.cend()) continue;
         const auto previous = previousCounters_.constFind(name);
-        // A rate needs the drive in both samples, so a newly attached one starts at zero.
+        // A rate needs the drive in both samples, so a newly attached one starts at zero. So does a
+        // drive that took over the name of another, whose counters applySample has removed.
         const DriveRates rates = previous != previousCounters_.cend() && elapsed > 0
                                      ? DriveRates::between(*previous, *current, elapsed)
                                      : DriveRates{};
@@ -199,6 +275,7 @@
     driveOrder(drives);
     drives_ = std::move(drives);
     diskImageCount_ = images;
+    // This goes by name alone; a known name with another drive behind it was cleared in applySample.
     keepOnly(trackers_, identities_);
     keepOnly(history_, identities_);
     keepOnly(peaks_, identities_);
